Two rollback tests repeat the same five-step opening that starts the watcher and waits for a first good backup. State that precondition in one place so the two tests cannot drift apart. What they check must stay the same, and a failed opening must still stop the test.

The two test bodies open with the same five statements. They write kStart to kPolicyFile, call VUsbService::registerFileObserverViaThread(), wait for the log line "registered successfully file observer", Rewrite(kStart), and wait until kPolicyBackupFile reads as kStart. Only after that does each test do its own work: one starts its two writer threads, the other rewrites the policy with a padded USB_CLASS_VIDEO one. The opening is a single precondition, a running watcher with a good backup, but a reader has to compare the two copies to see that. If the way to detect a ready watcher changes, both copies have to change with it.

I move the five statements, in their present order, into a member of RollbackAbuseTest called StartWatcherWithBackup(). A member fits better than a free function, because WaitFor and Logged belong to the ServiceTest fixture. The order matters: the Rewrite has to come after the registration message, otherwise the watcher could miss the event that produces the backup. I don't put this into SetUp, because the watcher has to start inside the child process that ExpectPassesInChild runs, and in one test only after PutPolicyOnASmallDisk(). I also don't split off a smaller helper for the start alone, since these two tests need the whole sequence. A test that has to do something between the start and the first rewrite probably still spells out its own steps.

The point to watch is that ASSERT_TRUE only returns from the function it stands in. Suppose the registration message never appears. Today the ASSERT_TRUE fails and leaves the lambda, so no writer thread starts. With a bare call to the helper, the same failure would only leave the helper, and the body would go on to start the threads. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to PutPolicyOnASmallDisk() already is, and the body ends at that point as it does now. One small difference remains: a fatal failure inside Rewrite(kStart) now also ends the body, even if the backup turns up afterwards. Such a run has failed in either case.

When all goes well, nothing changes: before the first test-specific statement, ReadFile(kPolicyBackupFile) equals kStart under the present lines and under the new ones. No new test is needed, because the two tests exercise the helper themselves and their later expectations are untouched.

@@ -59,6 +59,15 @@
 
 class RollbackAbuseTest : public ServiceTest {
   protected:
+    // Starts the watcher over a good policy, and waits until it has made the backup of it.
+    void StartWatcherWithBackup() {
+        WriteFile(kPolicyFile, kStart);
+        VUsbService::registerFileObserverViaThread();
+        ASSERT_TRUE(WaitFor([&] { return Logged("registered successfully file observer"); }));
+        Rewrite(kStart);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(kPolicyBackupFile) == kStart; }));
+    }
+
     // Waits until the watcher has handled every event so far and every one that this has caused.
     void Settle() {
         for (int quiet = 0, marker = 0; quiet < 2; ++marker) {
@@ -90,11 +99,7 @@
     RecordProperty("seed", std::to_string(seed));
     ExpectPassesInChild([&] {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        WriteFile(kPolicyFile, kStart);
-        VUsbService::registerFileObserverViaThread();
-        ASSERT_TRUE(WaitFor([&] { return Logged("registered successfully file observer"); }));
-        Rewrite(kStart);
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(kPolicyBackupFile) == kStart; }));
+        ASSERT_NO_FATAL_FAILURE(StartWatcherWithBackup());
 
         std::thread one(RewriteManyTimes, seed);
         std::thread other(RewriteManyTimes, seed + 1);
@@ -153,11 +158,7 @@
 TEST_F(RollbackAbuseTest, APolicyWhoseBackupDoesNotFitLeavesTheLastOne) {
     ExpectPassesInChild([&] {
         ASSERT_NO_FATAL_FAILURE(PutPolicyOnASmallDisk());
-        WriteFile(kPolicyFile, kStart);
-        VUsbService::registerFileObserverViaThread();
-        ASSERT_TRUE(WaitFor([&] { return Logged("registered successfully file observer"); }));
-        Rewrite(kStart);
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(kPolicyBackupFile) == kStart; }));
+        ASSERT_NO_FATAL_FAILURE(StartWatcherWithBackup());
 
         Rewrite("<usbconfig mode='whitelist'><class>USB_CLASS_VIDEO</class>" +
                 std::string(5000, ' ') + "</usbconfig>\n");
